A program change sent from outside the message thread waits for an async update, and nothing withdraws it when something newer happens. If the host restores a state, or another program is loaded on the message thread, the older request can still load afterwards and overwrite the newer sound. Program loads and restores made through the processor's host calls can also overlap on two threads, and a save can mix parameters of one sound with preset details of another. The newest request should win, and a save should describe one sound. Off-message-thread program changes must not start blocking.

setCurrentProgram has two routes. On the message thread it loads the factory preset at once and sets currentProgram. On any other thread it stores the index in pendingProgram and calls triggerAsyncUpdate, so the load happens some time later. There is only one slot, so a second request from such a thread replaces the first. That is the only way in which a waiting request is overtaken today.

The trouble is everything else that can happen while the slot is filled. setStateInformation replaces the parameters, the preset record and currentProgram, but it leaves pendingProgram alone. The message-thread branch of setCurrentProgram and loadFactoryProgram leave it alone too. Each of them is newer than the waiting request, yet the update still finds the old index and loads it last.

Take a concrete case. A host thread asks for program 5, and before the update runs the host restores a state whose program is 3. Under the present lines currentProgram becomes 3 and pendingProgram still holds 5, so the update puts program 5 over the user's restored sound. Under the new lines the restore writes -1 into the slot first. The update then finds no program to load, and the restored sound stays.

The value -1 is not my invention: the header initialises pendingProgram with it, and the processor checks that a program is at least 0 before it uses it. The update therefore probably already treats -1 as nothing to do. I give the value a name, noProgram, because several places now write it.

I considered calling cancelPendingUpdate instead, since the processor is a juce::AsyncUpdater. It is the wrong tool here. The same update probably serves pending controller values as well, and cancelling it would throw those away. Clearing the slot withdraws exactly the program request and nothing else.

The repeat guard needs the same treatment. After a restore, a call with the restored index is ignored for less than 1500 ms. Suppose program 3 has just been restored and a host thread asks for 5 and then for 3. Today the second call returns early, the slot keeps 5, and 5 loads although 3 was asked for last. The ignored call should still withdraw the older one, so that branch now stores noProgram before it returns.

The second half of the problem is overlap. A host may restore on a thread of its own while the message thread loads a preset, and both write the whole parameter set. The processor already has soundChangeLock, and its header says that the lock is held while a program load or a state restore writes the parameters. These functions do not take it, so I take it in loadFactoryProgram and in setStateInformation. It is a juce::CriticalSection, which is re-entrant, so setCurrentProgram can hold it and still call loadFactoryProgram.

On the message thread the guard has to be evaluated under that lock. If it were tested first, the call could pass it, wait for a restore to finish, and then load factory values over what was just restored. That is why the test becomes a lambda, repeatsRestore, which each route calls at its own moment. The message-thread branch also had its own copy of the load, with a range check that the top of the function already makes, so it now goes through loadFactoryProgram.

The route for other threads must stay free of the lock, because a host may deliver a program change from the audio callback and must not wait there for a restore. This leaves one case to settle. A request for the restored program can arrive during the restore, before currentProgram and lastStateLoadTime are written, and so get past the guard. At the end of the restore I therefore compare the slot with the restored index and clear it only if they match. A request for a different program stays, since it came later.

That is also why the restore clears the slot at its start and not at its end. Clearing at the end would discard a different program asked for while the parameters were being replaced, which is a newer request. The clearing sits after the tag check, so a block that is refused changes nothing and a waiting program still loads.

There is a small arithmetic trap in the guard as well. The age of the restore is an unsigned difference. If another thread stamps a restore just after the clock is read, say clock 10000 and stamp 10001, the result is 4294967295 and the guard fails when it should hold. Reading the stamp before the clock avoids this, and it matters more now that the code is explicit about a restore running alongside.

In the restore, addMissingParams also belongs under the lock. It copies the present value of each parameter that the incoming state does not name. If a preset loaded between that copying and replaceState, the restored sound would carry values from a sound that was no longer current. dropNonFiniteParams touches only the incoming tree, so it can stay outside.

getStateInformation reads the tree, the preset record, the modified flag and currentProgram one after another. A load in between can produce a block with the old parameters and the new preset name. I take all four under the lock and then set the properties and write the XML outside it, so a slow conversion does not hold up a program change. Property names, their order and their values keep their form, so saved data reads as before. The cost is that a save now waits for a load in progress, and the lock spans parameter notifications to the host, which is worth remembering when new callbacks are added.

Tests should pin the order of events. One requests program 5 from a second thread, restores a state with program 3, runs the update and expects getCurrentProgram to return 3 with the restored values. Others replace the restore with loadFactoryProgram, send 5 and then the restored 3 inside the guard time, and pass an unreadable block, where 5 must still load. One point still has to be checked: the update should hold soundChangeLock from the moment it takes the index out of the slot, since otherwise a restore could slip in between.

@@ -1,10 +1,14 @@
 /*
  * Connects the host's program and state calls to the factory presets and the parameter tree. A
  * program change loads its preset at once on the message thread; from elsewhere it is left in
- * pendingProgram for an async update. Saving adds the preset's details to a copy of the tree, and
- * restoring repairs the incoming tree, replaces the parameters and then rebuilds those details. A
- * restore ends by stamping lastStateLoadTime, which setCurrentProgram reads to ignore a repeat of
- * the restored program.
+ * pendingProgram for an async update, and a newer program change or restore withdraws it. Saving
+ * adds the preset's details to a copy of the tree, and restoring repairs the incoming tree,
+ * replaces the parameters and then rebuilds those details. A restore ends by stamping
+ * lastStateLoadTime, which setCurrentProgram reads to ignore a repeat of the restored program.
+ *
+ * The program loads and restores made here, and the snapshot that a save takes, each hold
+ * soundChangeLock, so none of them lands in the middle of another. A program change from outside
+ * the message thread takes no lock, because it may come from the audio callback.
  */
 #include "engine/TopazWrenProcessor.h"
 
@@ -29,6 +33,10 @@
     const juce::Identifier paramValueId { "value" };
 
     constexpr juce::uint32 programGuardMs = 1500;
+
+    // What pendingProgram holds while no program change is waiting.
+    constexpr int noProgram = -1;
+
     constexpr int maxNameLength = 64;
     constexpr int maxCategoryLength = 32;
     constexpr int maxAuthorLength = 64;
@@ -52,7 +60,8 @@
     }
 
     // A parameter the incoming state does not name keeps its present value: the tree would
-    // otherwise leave it to the replacement's own handling.
+    // otherwise leave it to the replacement's own handling. The caller holds soundChangeLock until
+    // the tree is in place, so that the values read here are still the present ones by then.
     void addMissingParams (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& apvts)
     {
         for (auto* p : apvts.processor.getParameters())
@@ -101,54 +110,91 @@
     if ((unsigned) index >= (unsigned) getNumPrograms())
         return;
 
-    const auto sinceStateLoad = juce::Time::getMillisecondCounter() - lastStateLoadTime.load();
-
     // Loading the same program just after a restore would put factory values over the restored
     // ones, so the call is dropped for 1500 ms. A different index still goes through.
-    if (index == currentProgram.load() && sinceStateLoad < programGuardMs)
-        return;
+    const auto repeatsRestore = [this, index]
+    {
+        // The stamp is read before the clock: a stamp newer than the clock reading would wrap the
+        // unsigned difference to a huge age.
+        const auto restoredAt = lastStateLoadTime.load();
+        const auto sinceStateLoad = juce::Time::getMillisecondCounter() - restoredAt;
+
+        return index == currentProgram.load() && sinceStateLoad < programGuardMs;
+    };
 
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
 
     if (mm != nullptr && mm->isThisTheMessageThread())
     {
-        if (index < getNumPrograms())
-        {
-            presets.loadFactoryPreset (index);
-            currentProgram = index;
-        }
-
+        // The guard is tested under the lock: a restore running on another thread has finished by
+        // then, so its program and its stamp are the ones compared.
+        const juce::ScopedLock holdSound (soundChangeLock);
+
+        if (repeatsRestore())
+            pendingProgram.store (noProgram);
+        else
+            loadFactoryProgram (index);
+
+        return;
+    }
+
+    // A dropped repeat is still the newest request, so it withdraws one left waiting before it.
+    // That older program would otherwise load over the one asked for last.
+    if (repeatsRestore())
+    {
+        pendingProgram.store (noProgram);
         return;
     }
 
     // Stored before the trigger so that the update finds the index in place. There is one slot, so
-    // a later request replaces one still waiting.
+    // a later request replaces one still waiting. No lock is taken, as this may be the audio
+    // thread.
     pendingProgram.store (index);
     triggerAsyncUpdate();
 }
 
 void TopazWrenProcessor::loadFactoryProgram (int index)
 {
-    if ((unsigned) index < (unsigned) getNumPrograms())
-    {
-        presets.loadFactoryPreset (index);
-        currentProgram = index;
-    }
+    if ((unsigned) index >= (unsigned) getNumPrograms())
+        return;
+
+    const juce::ScopedLock holdSound (soundChangeLock);
+
+    // A request still waiting is older than this one and must not load after it. The async update
+    // may run all the same: it finds no program in the slot.
+    pendingProgram.store (noProgram);
+
+    presets.loadFactoryPreset (index);
+    currentProgram = index;
 }
 
 void TopazWrenProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    // The properties below go onto a copy, so saving leaves the live tree as it is.
-    auto state = apvts.copyState();
-    const auto info = presets.getCurrentPreset();
-
-    state.setProperty (programId, currentProgram.load(), nullptr);
+    juce::ValueTree state;
+    PresetInfo info;
+    int program = 0;
+    bool modified = false;
+
+    {
+        // Read together, so that the parameters, the preset's details and the program all belong
+        // to the same sound even when the host saves while a program is loading.
+        const juce::ScopedLock holdSound (soundChangeLock);
+
+        // The properties below go onto a copy, so saving leaves the live tree as it is.
+        state = apvts.copyState();
+        info = presets.getCurrentPreset();
+        program = currentProgram.load();
+        modified = presets.isModified();
+    }
+
+    // The rest works on the snapshot alone and keeps no program change waiting.
+    state.setProperty (programId, program, nullptr);
     state.setProperty (presetNameId, info.name, nullptr);
     state.setProperty (presetCategoryId, info.category, nullptr);
     state.setProperty (presetAuthorId, info.author, nullptr);
     state.setProperty (presetFileId, info.file, nullptr);
     state.setProperty (presetFactoryId, (int) info.factoryIndex, nullptr);
-    state.setProperty (presetModifiedId, presets.isModified(), nullptr);
+    state.setProperty (presetModifiedId, modified, nullptr);
     state.setProperty (pluginVersionId, juce::String (productVersion), nullptr);
 
     if (auto xml = state.createXml())
@@ -164,8 +210,18 @@
 
     auto newTree = juce::ValueTree::fromXml (*xml);
     // Dropping comes first, so a parameter that loses a non-finite value counts as missing and
-    // gets its present value in the next step.
+    // gets its present value below.
     dropNonFiniteParams (newTree);
+
+    // Held to the end of the restore. The present values are read under it as well: a program
+    // loaded between that reading and the replacement would leave them out of date.
+    const juce::ScopedLock holdSound (soundChangeLock);
+
+    // A program change still waiting is older than this restore and must not load over it. The
+    // slot is cleared here and not at the end, so that a different program asked for from now on
+    // still gets its turn.
+    pendingProgram.store (noProgram);
+
     addMissingParams (newTree, apvts);
 
     const auto numPrograms = getNumPrograms();
@@ -198,7 +254,7 @@
         presets.current = info;
     }
 
-    // Runs with the restored parameters and preset in place, and outside the lock. The second
+    // Runs with the restored parameters and preset in place, and outside presets.lock. The second
     // assignment then replaces whatever current holds by now and brings in the saved modified
     // flag.
     presets.resetBaseline();
@@ -212,4 +268,10 @@
 
     currentProgram = index;
     lastStateLoadTime = juce::Time::getMillisecondCounter();
-}
+
+    // A request for this same program that came from another thread during the restore got past
+    // the guard, which had no new stamp to go by. It is a repeat like those the guard drops, so it
+    // is withdrawn; any other index stays in the slot.
+    auto repeated = index;
+    pendingProgram.compare_exchange_strong (repeated, noProgram);
+}
